The report reading tests can miss the faults they exist to catch. The listing order test uses two files, so a reader that sorts by name passes whenever the listing happens to be alphabetical. In the table test, an unexpected exception ends the loop, and the later cases go unchecked. The test for a file standing in the directory's place looks only at the outermost line of the error. Wanted: a sorting reader practically never passes, a case that throws a standard exception fails alone with its error text, and the directory error is checked in full.

These tests guard three promises of `read_all_records`: records follow the directory listing, failures arrive as `common::Error`, and the error text is the system's or the JSON reader's own. I see three places where a reader that breaks a promise can still pass, or where one failure hides the results of other cases. They share a purpose, which is that a green run should mean the promise holds, so I treat them together.

The listing order test is the weakest. It writes `one.jsonl` with 1 and 2, then `two.jsonl` with 3 and 4, and builds `want` from its own walk of the directory. Building the expectation from a real listing is right, because the order depends on the file system. But two files have only two possible orders. If the listing yields `one.jsonl` first, `want` is 1, 2, 3, 4, and a reader that sorts the names returns exactly that as well. The test then passes for the wrong reader, and whether it does depends on the machine.

I considered asserting that the listing is unsorted, but that would make the test fail on a file system that legitimately lists names in sorted order. Comparing against a fixed order is worse, since the header promises listing order and nothing more. Keeping the comparison with the real listing and making an accidental match unlikely is the better way, so I use eight files instead of two.

The order of writing matters too. Some file systems list entries in creation order and some in the reverse, so I write the names as d, a, g, b, h, e, c, f, which is neither rising nor falling. Each file holds two consecutive numbers: `d.jsonl` has 1 and 2, `a.jsonl` has 3 and 4, and so on up to 15 and 16 in `f.jsonl`. With a creation-order listing, `want` begins 1, 2, 3, 4, while a sorting reader begins 3, 4, 7, 8 and fails. With an order that comes from hashing the names, a sorted listing is one arrangement out of 40320. On a file system that always sorts, the two readers give the same result, and no test of this shape can tell them apart there.

The expectation loop needs a small change to match. Today it tests each entry against two literal names and silently ignores anything else, so an incomplete walk would merely give a shorter `want`. I keep a map from file name to first number, `first_of`, and look names up with `at`, which throws on a name the test did not write. After the loop I assert that `want` holds two values per file, so the comparison always covers all sixteen numbers.

The second weakness is in the table loop. When a case expects records, `read_all_records` is called directly inside `EXPECT_EQ` with nothing around it to catch an exception. If the reader wrongly rejects one layout, the exception leaves the test body and the cases after it never run. A scoped trace is also popped during unwinding, so the report probably does not say which case failed. I catch `std::exception` around that comparison and record a failure. The text comes from `common::to_error(e).joined()`, which keeps the chain of a `common::Error` intact and also covers other standard exceptions.

The branch that expects an error has a similar hole. It catches only `common::Error`, so a JSON or file system exception that the reader forgets to convert would also end the loop. That is a plausible mistake, since the JSON library throws its own types. I add a handler for `std::exception` after the existing one. Because `common::Error` derives from `std::exception`, the order of the handlers matters: the specific one must stay first, so that a proper error still goes through the chain and message checks. An unconverted exception then counts as a failure of that case, with its `what()` text.

The third weakness is the test with a file named `integration` where the directory belongs. Its comment says the whole text is compared, but `message()` is only the outermost line of the chain. A chain of "Not a directory (os error 20)" followed by some further cause passes today, although the header promises the system's message alone. The support header already has `error_chain`, which returns every line, or the single entry "<no error>" when nothing is thrown. Comparing its result with a vector of one string rejects both an added prefix and a trailing cause, and it still fails when the read succeeds. A manual size check beside the present comparison would also work, but the helper says the same thing in one expression.

The comments have to follow. The one about the listing claims that the order is not sorted, while the truth is that it need not be, and the one about the whole text should speak of the chain. I also include `<exception>` for the new handlers, and `<filesystem>`, because the listing loop uses it by name and should not depend on another header for it.

None of this asks anything new of the reader. The listing order, the error type and the bare system message are all stated in the header of `read_all_records`, so a reader that keeps to that contract passes. To check the tests themselves, I would temporarily sort the names in the reader and confirm that the order test fails, then make one record case throw and confirm that the remaining cases still report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,7 +63,12 @@
     // Each case writes into its own temporary directory, so no case sees another's files.
     for (const auto& [rel, text] : c.files) dir.write(rel, text);
     if (!c.error) {
-      EXPECT_EQ(read_all_records(dir.path()), c.records);
+      // An exception here fails this case alone, so the cases after it still run.
+      try {
+        EXPECT_EQ(read_all_records(dir.path()), c.records);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "read failed: " << common::to_error(e).joined();
+      }
       continue;
     }
     try {
@@ -72,21 +79,36 @@
       // added context.
       EXPECT_EQ(e.chain().size(), 1u) << e.joined();
       EXPECT_NE(e.message().find(*c.error), std::string::npos) << e.message();
+    } catch (const std::exception& e) {
+      // An exception of the JSON reader or the standard library that was not converted.
+      ADD_FAILURE() << "not a common::Error: " << e.what();
     }
   }
 }
 
 TEST(Report, FilesFollowEachOtherInListingOrder) {
   testing::TempDir dir;
-  dir.write("integration/one.jsonl", "1\n2\n");
-  dir.write("integration/two.jsonl", "3\n4\n");
+  // The names are written in neither rising nor falling order, so a listing in the order of
+  // creation, or in its reverse, is not sorted. Eight files make it unlikely that any other
+  // listing is sorted by chance, which would let a reader that sorts the names pass.
+  std::map<std::string, int> first_of;  // file name to the first of its two numbers
+  for (const char* name : {"d.jsonl", "a.jsonl", "g.jsonl", "b.jsonl", "h.jsonl", "e.jsonl",
+                           "c.jsonl", "f.jsonl"}) {
+    const int first = 2 * static_cast<int>(first_of.size()) + 1;
+    dir.write(std::string("integration/") + name,
+              std::to_string(first) + "\n" + std::to_string(first + 1) + "\n");
+    first_of[name] = first;
+  }
   std::vector<json> want;
-  // The expectation is built from the same kind of listing the code walks, since that order is not
-  // sorted and can differ between file systems.
+  // The expectation is built from the same kind of listing the code walks, since that order need
+  // not be sorted and can differ between file systems.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "integration")) {
-    if (e.path().filename() == "one.jsonl") want.insert(want.end(), {1, 2});
-    if (e.path().filename() == "two.jsonl") want.insert(want.end(), {3, 4});
+    const int first = first_of.at(e.path().filename().string());
+    want.emplace_back(first);
+    want.emplace_back(first + 1);
   }
+  // Every file was listed, so the comparison covers all the numbers.
+  ASSERT_EQ(want.size(), 2 * first_of.size());
   EXPECT_EQ(read_all_records(dir.path()), want);
 }
 
@@ -94,13 +116,10 @@
   testing::TempDir dir;
   // A file in place of the directory: its metadata reads, its listing does not.
   dir.write("integration", "");
-  try {
-    read_all_records(dir.path());
-    ADD_FAILURE() << "read succeeded";
-  } catch (const common::Error& e) {
-    // The whole text is compared, so the message is the OS text alone, with no prefix.
-    EXPECT_EQ(e.message(), "Not a directory (os error 20)");
-  }
+  // The whole chain is compared: the OS text is its one entry, with no context in front of it and
+  // no further cause behind it.
+  EXPECT_EQ(testing::error_chain([&] { read_all_records(dir.path()); }),
+            std::vector<std::string>{"Not a directory (os error 20)"});
 }
 
 }  // namespace
